Turning the reach agent's startup on again rewrites the user's autostart entry from scratch, and so does turning it off while a system entry exists. Whatever the person added to that file, such as a start delay or a translated name, is lost without warning. In both cases the existing entry should keep the person's own lines. Only what the app must decide should change: the type and program to start when turning on, the hidden mark when turning off. Standard lines missing from the entry should be filled in. An entry without a main group should still be replaced whole.

The autostart entry is a file that belongs to the user. A person can open it and add keys of their own, and desktop tools do the same. The present code treats it as the app's private output. enable_startup_task passes autostart_entry_text(program) straight to write_file_atomic, and disable_startup_task passes the text generated for the bare program name with Hidden=true at its end. Neither keeps anything of what the file already holds.

In enable_startup_task this matters when the state is enabled. The check just before the write returns early only for disabled_by_user with an existing file, so an enabled entry goes on to be overwritten. Rewriting has a good reason, because the program may have moved and the entry must then start the new path. That reason covers one line of the file, though, not all of it.

Take a user entry with the lines [Desktop Entry], Type=Application, Exec="/old/vq-reach" and X-GNOME-Autostart-Delay=30, and call enable_startup_task with /opt/velmarquin/vq-reach. Today the file afterwards is exactly the text generated for the new path, and the delay of 30 is gone. With the new code the Exec line names the new program and the delay line stays where it was. Any standard line the person's file lacked is added at the end of the group. The function returns enabled in both versions.

For turning off, take a user entry that holds Hidden=false and Name[de]=Fernzugriff, with a system entry present. Today the whole file is replaced and the translated name disappears. With the new code Hidden=false becomes Hidden=true in its own position, and Name[de] stays. autostart_entry_disabled answers true for the result, which is all that the turned-off state depends on.

The simplest alternative for turning off would be to append Hidden=true to the existing text. That fails as soon as the file ends in another group, because the line would then belong to that group and autostart_entry_disabled would ignore it. It would also leave Hidden=false beside Hidden=true, and a desktop may read such duplicates differently from our own reader. Setting a key therefore has to know about groups and about lines that already set it.

The knowledge of groups already exists, but it is locked inside the loop of autostart_entry_disabled. I don't want a second loop with slightly different rules, since the writer and the reader must agree on which line sets Hidden. So I move that loop into entry_lines, which returns every line as it stands in the file, together with the key and value it sets in [Desktop Entry]. Lines in other groups, group names and lines without an equals sign get an empty key.

autostart_entry_disabled then only compares keys and values. Its results must not change, so the parsing rules move over as they are: a trailing carriage return is cut before the line is judged, spaces before the equals sign are cut from the key, and leading spaces are cut from the value. "Hidden = true" still counts as disabling. A commented "#Hidden=true" still does not, because its key is "#Hidden".

Setting a line is the job of put_entry_line. If the key is already present, the first such line is replaced in place and later duplicates are dropped, so one value is left for every reader. If the key is missing, the line goes to the end of the main group, before any empty lines that separate it from the next group. An action group with its own Exec line is untouched, because its lines carry no key in this representation.

merged_entry_text combines the kept entry with the generated one. It walks the generated lines, adds those whose key the person's entry lacks, and overrides only the keys named by the caller. I considered replacing Exec alone and leaving the rest untouched, but an entry that has lost its Type or Name is repaired today by the full rewrite. Filling in missing lines preserves that repair without discarding anything.

The override lists differ on purpose. Turning on forces Type and Exec, since an entry of another type or for an old path would count as enabled here and yet not start this program. Turning off forces only Hidden. The present code also replaces Exec with one for the bare program name, which serves no purpose in an entry that is not started, so the person's Exec line can stay.

Some files offer nothing to merge into. An empty file, or one without [Desktop Entry], does not count as disabled, so enable_startup_task reaches the write and produces a proper entry today. merged_entry_text returns the generated text in that case, so this repair still works. When read_entry yields nothing, because the file is missing or, in disable_startup_task, unreadable, both functions also write the generated text as they do now.

A few details of the stored text follow from this. Untouched lines keep their exact bytes, including a carriage return, while replaced or added lines end in a plain newline. The reader cuts the carriage return line by line, so a mixed file is still understood. A last line without a newline gains one. A TryExec line that a person added also stays, even when the program moves; it is the person's own line, and the app has no reliable way to judge it.

Callers are not affected in what they pass or receive. The app passes its own folder joined with the program name when it turns startup on, and both the app and the agent call disable_startup_task with the places alone. The signatures stay, and the state after enabling is still read back from disk. If the file becomes hidden between the state check and the second read, the merge now keeps that choice, and the function returns disabled_by_user.

Tests should pin down the two examples above by comparing whole file texts, and should add a case with an action group after the main one, to show that Hidden=true lands in the right group and the action's Exec survives. An entry generated for an old path and enabled again should equal the text generated for the new path exactly, because all its keys are present and only the Exec value differs. A duplicate Exec and an entry without a main group complete the set. The existing checks of autostart_entry_disabled guard the parsing that moves.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -262,6 +265,70 @@
   return std::move(text.value());
 }
 
+// One line of an entry. The key stays empty unless the line sets one in the [Desktop Entry] group.
+struct EntryLine {
+  std::string text;  // as it stands in the file, without the newline
+  std::string key, value;
+  bool in_main = false;  // in the [Desktop Entry] group, its heading included
+};
+
+// The spaces around the equals sign are cut from key and value, so "Hidden = true" gives "Hidden"
+// and "true".
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> out;
+  bool in_main = false;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    EntryLine entry{line, "", "", false};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool heading = line.starts_with('[');
+    if (heading) in_main = line == "[Desktop Entry]";
+    entry.in_main = in_main;
+    const auto eq = line.find('=');
+    if (in_main && !heading && eq != std::string::npos) {
+      entry.key = line.substr(0, eq);
+      entry.value = line.substr(eq + 1);
+      while (!entry.key.empty() && entry.key.back() == ' ') entry.key.pop_back();
+      while (!entry.value.empty() && entry.value.front() == ' ') entry.value.erase(0, 1);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Replaces the first line with the same key and drops any later one, so that a single value is
+// left; a new key goes to the end of the main group, before the empty lines that close it.
+void put_entry_line(std::vector<EntryLine>& lines, const EntryLine& line) {
+  const auto same_key = [&line](const EntryLine& other) { return other.key == line.key; };
+  const auto first = std::find_if(lines.begin(), lines.end(), same_key);
+  if (first != lines.end()) {
+    *first = line;
+    lines.erase(std::remove_if(first + 1, lines.end(), same_key), lines.end());
+    return;
+  }
+  const auto in_main = [](const EntryLine& other) { return other.in_main; };
+  auto end = std::find_if_not(std::find_if(lines.begin(), lines.end(), in_main), lines.end(), in_main);
+  while (end != lines.begin() && std::prev(end)->text.empty()) --end;
+  lines.insert(end, line);
+}
+
+// The kept entry with the keys in `ours` taken from the fresh one and its missing keys filled in.
+// Without a main group there is nothing to keep, and the fresh entry is the result.
+std::string merged_entry_text(std::string_view kept, std::string_view fresh,
+                              std::initializer_list<std::string_view> ours) {
+  auto lines = entry_lines(kept);
+  if (std::none_of(lines.begin(), lines.end(), [](const EntryLine& l) { return l.in_main; })) return std::string(fresh);
+  for (const auto& line : entry_lines(fresh)) {
+    if (line.key.empty()) continue;
+    const bool present =
+        std::any_of(lines.begin(), lines.end(), [&line](const EntryLine& l) { return l.key == line.key; });
+    if (!present || std::find(ours.begin(), ours.end(), line.key) != ours.end()) put_entry_line(lines, line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += line.text + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string autostart_entry_text(const fs::path& program) {
@@ -276,24 +343,11 @@
 }
 
 // Only the [Desktop Entry] group counts, and one disabling line is enough wherever it stands in
-// it. "Hidden = true" counts too: the spaces around the equals sign are cut before comparing.
+// it.
 bool autostart_entry_disabled(std::string_view text) {
-  bool in_main = false;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      in_main = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  for (const auto& line : entry_lines(text)) {
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
 }
@@ -319,14 +373,19 @@
   if (now == StartupState::disabled_by_user && fs::exists(places.user)) return now;
   std::error_code ec;
   fs::create_directories(places.user.parent_path(), ec);
-  if (ec || !core::write_file_atomic(places.user, autostart_entry_text(program)).ok()) return StartupState::unknown;
+  if (ec) return StartupState::unknown;
+  // An entry that is already there keeps the user's own lines; only what makes it start this
+  // program is set anew.
+  std::string text = autostart_entry_text(program);
+  if (const auto kept = read_entry(places.user)) text = merged_entry_text(*kept, text, {"Type", "Exec"});
+  if (!core::write_file_atomic(places.user, text).ok()) return StartupState::unknown;
   // Read back from disk, so the caller gets the state that now holds.
   return read_startup_state(places);
 }
 
-// With a system entry present, removing the user's file would bring that entry into force, so a
-// hidden one is written over it. enable_startup_task later takes that file for the user's choice
-// and leaves it.
+// With a system entry present, removing the user's file would bring that entry into force, so the
+// user's file is marked hidden instead, or a hidden one written where there is none.
+// enable_startup_task later takes that file for the user's choice and leaves it.
 void disable_startup_task(const AutostartPlaces& places) {
   std::error_code ec;
   bool system_entry = false;
@@ -336,7 +395,9 @@
     return;
   }
   fs::create_directories(places.user.parent_path(), ec);
-  (void)core::write_file_atomic(places.user, autostart_entry_text(kReachProgramName) + "Hidden=true\n");
+  std::string text = autostart_entry_text(kReachProgramName) + "Hidden=true\n";
+  if (const auto kept = read_entry(places.user)) text = merged_entry_text(*kept, text, {"Hidden"});
+  (void)core::write_file_atomic(places.user, text);
 }
 
 }  // namespace vq::app::shell
